Hexadecimal conversion and cutting of byte arrays only work while the byte count fits in Integer. An array of 2147483648 bytes encodes to an empty string, hexadecimal text for that many bytes decodes to zeros without an error, and Copy and Right cut such arrays at the wrong place. Please let BinToHex, HexToBin, Copy and Right handle larger arrays and 8-bit strings correctly, because silently wrong data is worse than a failure. A caller's buffer size must be compared with the true byte count, which the error text should also state. Results for smaller data stay as they are.

The common cause is that sizes are squeezed into Integer before they are used. The containers count in size_t, but the array version of BinToHex passes Integer(bytes.size()), the 8-bit version passes Integer(text.Length()), and HexToBin, Copy and Right make the same cast. Integer is a 32-bit signed type, so from 2147483648 bytes upwards the cast gives a negative number or a far too small one.

Encoding shows the effect most clearly. For an array of 2147483648 bytes the cast gives -2147483648, the pointer version of BinToHex sees size <= 0, and it returns an empty string. The caller cannot tell this from an empty array. With the size kept in size_t, the same array gives 4294967296 characters. TZtRawParameter::AsHex encodes its whole value through this array version, so it would show an empty value for a very large one.

Decoding is worse, because it looks successful. The text for those bytes has 4294967296 digits, and the array version of HexToBin first sizes the target correctly with hex.size() / 2. It then passes Integer(bytes.size()), which is -2147483648, and the pointer version computes the same negative number as expected, so the size check passes. ConvertPairs does not run its loop once and returns 0. Since 0 < -2147483648 is false, nothing is thrown, and the array stays full of zeros even if the text contains invalid characters.

Copy and Right fail in a similar way. For an array of 4294967306 bytes the cast leaves a size of 10, so Copy with start 8 and length 5 returns 2 bytes, although 5 are available. Right with n = 4 takes bytes 6 to 9 instead of the last four. When the cast gives a negative size, std::clamp is called with an upper limit below its lower one, which its contract does not allow.

The public signatures stay as they are. A caller who passes a pointer with an Integer size, or a start and a length as Integer, can still describe only what Integer holds, and that is fine. The array and string versions, however, receive an object that knows its own size, so they have no reason to go through Integer at all. The limit is therefore purely internal and can be removed without touching a declaration.

The other obvious option is to keep the casts and throw when a size exceeds MaxInt. That would end the silent wrong results, but it would need a new message and would refuse data that the rest of the code can process perfectly well. Counting in size_t costs no more and makes the operation work, so I prefer it.

For encoding I put the loop into a helper, EncodeBytes, that takes a pointer and a size_t. The pointer version of BinToHex keeps its check for a null pointer and for size <= 0, because a negative Integer must not reach the conversion to size_t. The array and 8-bit versions call the helper directly. An empty array needs no special case: the helper builds an empty string and its loop does not run, so a null data pointer is never read.

For decoding I separate two checks that the pointer version of HexToBin makes together today. Comparing the caller's buffer size only makes sense where a caller supplies one, so that goes into DecodeToMemory. Checking the digits applies to every target, so it goes into DecodeInto, which derives the byte count from the text itself. The array version, having just sized its target from the same expression, calls DecodeInto directly and no longer has to satisfy a comparison with itself.

The 8-bit versions also go through Widen today, which builds a UTF-16 copy twice as large as the text. For digits numbering in the billions that is several gigabytes of memory for characters that are each read once. I make ConvertPairs a template over the view type and let two DigitAt overloads supply the character. The 8-bit overload keeps the cast through unsigned char, so byte E1 still becomes 00E1 and is rejected by HexValue as before.

The pointer versions change in one visible way. Today expected is cut to Integer, so text for 4294967301 bytes passes the check with a buffer of 5 bytes, and only the first 5 bytes are decoded. With expected as an Int64 the comparison fails and EHexadecimalConversion states 4294967301 and 5. TVarRec has a constructor for 64-bit integers and %d accepts them, so the message format needs no change. For ordinary sizes the text is the same, since the same decimal number is printed.

The order of checks matters and stays as it is. The size mismatch comes first, before memory is touched. A size of 0 returns next, so a null pointer is allowed there. Bad digits come last, after the valid pairs before them have been written. For the array target, "7F0G" still leaves two bytes, 7F and 00, and raises the invalid character error. The 8-bit target is assigned only after successful decoding, so an error leaves it untouched.

In Copy I first raise a negative start or length to 0 and only then convert it to size_t, because converting first would turn -1 into an enormous value. The start is limited before the length, since the length limit is size - from, and that subtraction cannot wrap once from is at most size. For 10 bytes with start 8 and length 5 this gives from 8 and count 2, the same result as today. Right cannot call Copy any more, because its start offset may exceed Integer, so it takes its range from the end of the array instead.

The introductory comment has to change too. It says that the encoders hand their memory to the pointer version and that the decoders meet in the pointer version of HexToBin, and neither remains true. The decoders that build text and numbers probably go through the array version, so they should benefit without changes of their own, but that is worth checking.

Tests should pin down the small cases in every form: the 8-bit and UTF-16 decoders giving the same bytes, a byte above 7F rejected in 8-bit text, an odd last digit ignored, a wrong buffer size with its exact message, and Copy and Right with negative and oversized arguments. A large case needs many gigabytes, so it belongs in a test that runs only on request. It should encode an array just past 2147483647 bytes with a nonzero last byte, decode the text again and compare, because a nonzero byte tells real decoding from an array of zeros.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns bytes into hexadecimal text and back, and joins, cuts, searches and rewrites byte arrays.
-// The encoders for arrays and 8-bit text hand their memory to the pointer version, while the
-// UTF-16 one splits its characters itself. The decoders all meet in the pointer version of
-// HexToBin, where the buffer size and the digits are checked. Text and number results are put
-// together from a temporary array afterwards, so a decoding error leaves those targets as they
-// were.
+// The encoders for memory, arrays and 8-bit text share EncodeBytes, while the UTF-16 one splits
+// its characters itself. The decoders all meet in DecodeInto, where the digits are checked; the
+// pointer versions of HexToBin compare the caller's buffer size before that. In between, sizes
+// are counted in size_t, because an array can hold more bytes than Integer can express. Text and
+// number results are put together from a temporary array afterwards, so a decoding error leaves
+// those targets as they were.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Returns -1 for anything but a digit, so callers must test the sign before using the value; "f"
@@ -28,14 +29,26 @@
   return -1;
 }
 
+// One character of hexadecimal text as UTF-16. Valid 8-bit text is ASCII; any other byte only has
+// to stay invalid.
+Char DigitAt(StringView hex, size_t index) { return hex[index]; }
+
+Char DigitAt(std::string_view hex, size_t index) {
+  // The cast keeps bytes from 80 up positive; with a signed char, E1 would widen to FFE1 instead
+  // of 00E1.
+  return Char(static_cast<unsigned char>(hex[index]));
+}
+
 // Converts pairs from the start into `out` (room for `size` bytes); returns
-// the number converted before the first bad pair.
-Integer ConvertPairs(StringView hex, Byte* out, Integer size) {
+// the number converted before the first bad pair. `Text` is a view of UTF-16
+// or 8-bit characters.
+template <class Text>
+size_t ConvertPairs(Text hex, Byte* out, size_t size) {
   // Nothing here checks the length of `hex`: the caller must supply at least 2 * size characters.
-  Integer n = 0;
+  size_t n = 0;
   for (; n < size; ++n) {
-    const int hi = HexValue(hex[2 * size_t(n)]);
-    const int lo = HexValue(hex[2 * size_t(n) + 1]);
+    const int hi = HexValue(DigitAt(hex, 2 * n));
+    const int lo = HexValue(DigitAt(hex, 2 * n + 1));
     // Tested before the digits are joined, because a -1 would otherwise turn into a plausible
     // byte. For "7F" the digits are 7 and 15, giving 7 * 16 + 15 = 127.
     if (hi < 0 || lo < 0) break;
@@ -44,33 +57,50 @@
   return n;
 }
 
-// The 8-bit hex text as UTF-16 (its bytes are ASCII when valid; any other
-// byte only has to stay invalid).
-String Widen(const AnsiString& hex) {
-  String s;
-  s.reserve(hex.Length());
-  // The cast keeps bytes from 80 up positive; with a signed char, E1 would widen to FFE1 instead
-  // of 00E1.
-  for (char c : hex.View()) s += Char(static_cast<unsigned char>(c));
-  return s;
+// Decodes all pairs of `hex` into `out`, which must have room for half as many
+// bytes as `hex` has characters. An odd last digit is ignored.
+template <class Text>
+void DecodeInto(Text hex, Byte* out) {
+  const size_t size = hex.size() / 2;
+  if (ConvertPairs(hex, out, size) < size)
+    throw ZRLBuffer::EHexadecimalConversion(SZRLHexInvalidChars);
+}
+
+// Decodes into a buffer of the caller, whose size must match the text.
+template <class Text>
+void DecodeToMemory(Text hex, void* memory, Integer size) {
+  // The division drops an odd last digit: five digits ask for a buffer of 2 bytes. The count stays
+  // 64-bit, so text too long for any Integer size is refused with its true byte count.
+  const auto expected = Int64(hex.size() / 2);
+  if (size != expected)
+    throw ZRLBuffer::EHexadecimalConversion(Format(SZRLHexBufferSize, {expected, size}));
+  // Returns before `memory` is used, so an empty array may pass a null data pointer.
+  if (size == 0) return;
+  DecodeInto(hex, static_cast<Byte*>(memory));
+}
+
+// Two digits for each of the `size` bytes at `memory`; null is allowed when
+// `size` is 0.
+String EncodeBytes(const void* memory, size_t size) {
+  String out;
+  out.resize(size * 2);
+  const auto* p = static_cast<const Byte*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    out[2 * i] = kHexDigits[p[i] >> 4];
+    out[2 * i + 1] = kHexDigits[p[i] & 15];
+  }
+  return out;
 }
 
 }  // namespace
 
 String ZRLBuffer::BinToHex(const void* memory, Integer size) {
-  String out;
   // A negative size must stop here, since the cast to size_t below would make it huge.
-  if (!memory || size <= 0) return out;
-  out.resize(size_t(size) * 2);
-  const auto* p = static_cast<const Byte*>(memory);
-  for (Integer i = 0; i < size; ++i) {
-    out[2 * size_t(i)] = kHexDigits[p[i] >> 4];
-    out[2 * size_t(i) + 1] = kHexDigits[p[i] & 15];
-  }
-  return out;
-}
-
-String ZRLBuffer::BinToHex(const TBytes& bytes) { return BinToHex(bytes.data(), Integer(bytes.size())); }
+  if (!memory || size <= 0) return {};
+  return EncodeBytes(memory, size_t(size));
+}
+
+String ZRLBuffer::BinToHex(const TBytes& bytes) { return EncodeBytes(bytes.data(), bytes.size()); }
 
 String ZRLBuffer::BinToHex(StringView text) {
   String out;
@@ -87,33 +117,27 @@
 }
 
 String ZRLBuffer::BinToHex(const AnsiString& text) {
-  return BinToHex(text.View().data(), Integer(text.Length()));
+  return EncodeBytes(text.View().data(), text.Length());
 }
 
 void ZRLBuffer::HexToBin(StringView hex, void* memory, Integer size) {
-  // The division drops an odd last digit: five digits ask for a buffer of 2 bytes.
-  const auto expected = Integer(hex.size() / 2);
-  if (size != expected) throw EHexadecimalConversion(Format(SZRLHexBufferSize, {expected, size}));
-  // Returns before `memory` is used, so an empty array may pass a null data pointer.
-  if (size == 0) return;
-  if (ConvertPairs(hex, static_cast<Byte*>(memory), size) < size)
-    throw EHexadecimalConversion(SZRLHexInvalidChars);
+  DecodeToMemory(hex, memory, size);
 }
 
 void ZRLBuffer::HexToBin(const AnsiString& hex, void* memory, Integer size) {
-  HexToBin(Widen(hex), memory, size);
+  DecodeToMemory(hex.View(), memory, size);
 }
 
 void ZRLBuffer::HexToBin(StringView hex, TBytes& bytes) {
-  // Sizing the array first makes the size check in the pointer version pass. After a bad pair the
-  // array keeps its new size, with zeros from that pair on.
+  // The array gets the size that DecodeInto expects, so no size has to pass through Integer. After
+  // a bad pair the array keeps its new size, with zeros from that pair on.
   bytes.assign(hex.size() / 2, 0);
-  HexToBin(hex, bytes.data(), Integer(bytes.size()));
+  DecodeInto(hex, bytes.data());
 }
 
 void ZRLBuffer::HexToBin(const AnsiString& hex, AnsiString& bytes) {
-  TBytes raw;
-  HexToBin(Widen(hex), raw);
+  TBytes raw(hex.Length() / 2);
+  DecodeInto(hex.View(), raw.data());
   bytes = AnsiString::FromBytes(raw, bytes.CodePage());
 }
 
@@ -154,12 +178,14 @@
 }
 
 TBytes ZRLBytes::Copy(const TBytes& bytes, Integer start, Integer length) {
-  const auto size = Integer(bytes.size());
-  // `start` is clamped first because the limit for `length` depends on it: of 10 bytes, start 8
-  // and length 5 give 2 bytes.
-  start = std::clamp(start, 0, size);
-  length = std::clamp(length, 0, size - start);
-  return TBytes(bytes.begin() + start, bytes.begin() + start + length);
+  const size_t size = bytes.size();
+  // Negative arguments become 0 before the cast to size_t, which would make them huge. `start` is
+  // limited first because the limit for `length` depends on it: of 10 bytes, start 8 and length 5
+  // give 2 bytes.
+  const size_t from = std::min(size_t(std::max(start, 0)), size);
+  const size_t count = std::min(size_t(std::max(length, 0)), size - from);
+  const auto first = bytes.begin() + std::ptrdiff_t(from);
+  return TBytes(first, first + std::ptrdiff_t(count));
 }
 
 TBytes ZRLBytes::Copy(const void* memory, Integer size) {
@@ -170,9 +196,10 @@
 }
 
 TBytes ZRLBytes::Right(const TBytes& bytes, Integer n) {
-  const auto size = Integer(bytes.size());
-  n = std::clamp(n, 0, size);
-  return Copy(bytes, size - n, n);
+  // Counted from the end, because the offset of the first byte may not fit the Integer that Copy
+  // takes as its start.
+  const size_t count = std::min(size_t(std::max(n, 0)), bytes.size());
+  return TBytes(bytes.end() - std::ptrdiff_t(count), bytes.end());
 }
 
 TBytes ZRLBytes::Dupe(const TBytes& bytes, Integer count) {
